The study file tests say little about three things a monitored session carries besides its trends and events: the alarm log, the ST trend and the rhythm episodes. The sample study calls itself complete without them, so losing one on the way to disk could go unnoticed. Please cover them on disk: separately and together, in a twelve-hour session, and read the way an index rebuild reads a study. Studies lacking them must read as unanalysed, and foreign alarm entries or ST values must not pass for real ones. The program itself must not change.

The comment above `fullStudy()` promises a whole study with every value set, but a `MonitorSession` also has `alarmLog`, `stTrend`, `rhythmAnalysed` and `rhythmEpisodes`. If the writer dropped an alarm acknowledgement or the reader forgot the rhythm, a test built on that sample alone would still pass. These are clinical results, so I want their loss to show up in the storage tests.

I first decide whether to put the three parts into `fullStudy()` itself. That object is literal JSON, so I would have to spell out the exact keys and nesting of each part. The headers name the objects and describe their content, but they do not fix every key. A guessed key would make the test wrong rather than the program. I therefore leave the sample as it is, correct its comment, and set the three parts on a `MonitorSession` through its public fields.

That becomes one helper, `addAnalyses()`, with a flag for each part. The flags matter because a session without rhythm judgement can still have alarms, and an optional part that appears only together with another is an easy mistake in a writer. The data-driven test has five rows: no part, each part alone, and all three together. I do not add the mixed pairs, because they would repeat the same checks with little new to learn.

The values in the helper have to survive the file exactly. Alarm offsets are kept to a tenth of a second, so 12.5, 20.0 and 31.5 are safe. The rhythm is stored in seconds while the episodes use sample indices at `RhythmRate`, which is 250, so I place the boundaries on whole seconds. The first episode ends at sample 7500, which is 30 seconds, and comes back as 7500. With such values I can compare whole vectors and need no tolerances.

Each row writes a file, reads it, and rebuilds a session. It then compares the alarm log, the ST data, the `rhythmAnalysed` flag and the episodes. The flag needs its own check, because an empty episode list says nothing about whether the rhythm was judged at all. Rebuilding the JSON from the session that was read and comparing it with the document also catches a field that is read but written differently the second time.

The parts must also be purely additional. For the row with none of them, the document has to equal `fullStudy()`, and for the other four rows it must differ. After I clear the parts on the session that was read, its JSON must equal `fullStudy()` again in every row. This shows that the patient, the trends and the events are unaffected, without depending on where in the document each part is stored.

Absence deserves a direct check as well. In `studyFileRoundTrip`, the study from another writer has events, a heart-rate trend and checkpoints, and the present lines check the events and the missing `pvcTrend` key. They never ask what the session says about alarms, ST or rhythm. For that input I now expect an empty `alarmLog`, `stTrend.analysed` false, `rhythmAnalysed` false and no episodes. A review should never present such a session as analysed with nothing found.

Damaged or foreign parts go into a separate test that calls the conversion functions directly. Suppose the helper's three alarms are converted to an array, an empty object is put in front and the text "asystole" at the end. The array then has five elements, and reading it must give exactly the three original alarms in order. Building this array from `alarmLogJson()` avoids writing its keys by hand.

The same test pins the stable names, because saved files depend on them. The alarm kinds are "onset", "ack" and "end", and the rhythm labels are "SR", "AF" and "NOISE". I check both directions against literal strings. A round trip alone would still pass if a name changed on both sides, and the entries under the old name in existing study files would then be left out on reading.

For ST, the reference is 40 microvolts and the points are 40, -60 and 90. The changes from the reference are 0, -100 and 50, so `largestChange()` must give -100.0. This separates the largest magnitude from the largest signed value, which would be 50. Without a reference the trend still has to survive conversion, while `largestChange()` must return false. A null value, a text or an array in place of the object must read as not analysed.

An index rebuild reads studies through `readStoredStudy()`, which leaves the patient id at 0 and keeps the stored session number. I write a session with all three parts and expect number 3, patient id 0, the same patient JSON and the same three parts. A study whose patient lacks a uuid, and one whose study type is not a monitor session, must both be refused with a reason. I check only that the reason is not empty, since its wording is not stated in the header.

The long-session test is the other place where content could be lost. Today it fills the trends and 1003 events, and after reading it checks only that there are 1005 events, because the sample brings two of its own. I add 500 alarms, 4320 ST points at ten-second spacing and 720 one-minute rhythm episodes. That is plausible for twelve hours, and the alarm count is far below `MaxStudyEvents`.

After reading, that test keeps its event count and also compares the three added parts in full. I rebuild the session once and hold it in a variable, since several checks now need it. The writer's refusals that follow use the same session with changed events, so they also run with a fuller study. None of them should depend on the new content, because they are about the number of events and the length of a description.

I include the headers for the alarm log, the ST data and the rhythm types explicitly, since the test now uses those types by name. No production code has to change, because all of this follows from the documented behaviour of the storage functions. What remains to be confirmed by running the suite is mainly that `sessionFromStudy()` restores every alarm field unchanged, including the text on acknowledgements and ends.

@@ -1,5 +1,6 @@
 // The records of a patient and a session: their JSON forms, study files on
 // disk (also when the disk is full, and within the bounds a reader accepts),
+// the alarm log, ST trend and rhythm that a study file may hold,
 // names made safe for files; and recording files: what reaches the disk and
 // when, writing again once the disk takes it with what was lost marked,
 // reading one or several channels back through blocks and the tail, the
@@ -9,8 +10,11 @@
 #include "../common/teststorage.h"
 
 #include "dsp/tfilteredsignal.h"
+#include "dsp/trhythmanalyser.h"
+#include "storage/alarmlog.h"
 #include "storage/recordingheader.h"
 #include "storage/safefilename.h"
+#include "storage/stsessiondata.h"
 #include "storage/studyfile.h"
 #include "storage/tfilesignal.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A whole study as the station writes it, every value set.
+// A whole study as the station writes it, every value set but the optional
+// alarm log, ST trend and rhythm (see addAnalyses()).
 QJsonObject fullStudy()
 {
     QJsonObject study = QJsonDocument::fromJson(R"({
@@ -43,6 +48,32 @@
     return study;
 }
 
+
+// Gives a session the chosen optional parts. Their times are whole or half
+// seconds, which the study file keeps exactly.
+void addAnalyses(MonitorSession &session, bool alarms, bool st, bool rhythm)
+{
+    if (alarms)
+        session.alarmLog = QVector<AlarmLogEntry>{
+            {12.5, AlarmLogEntry::Onset, "hrHigh", "medium", "HR 182 > 170"},
+            {20.0, AlarmLogEntry::Acknowledged, "hrHigh", "medium", "HR 182 > 170"},
+            {31.5, AlarmLogEntry::End, "hrHigh", "medium", "HR 182 > 170"}};
+    if (st) {
+        session.stTrend.analysed = true;
+        session.stTrend.pointMs = 80;
+        session.stTrend.hasReference = true;
+        session.stTrend.referenceUv = 40.0;
+        session.stTrend.referenceTimeS = 10.0;
+        session.stTrend.trend = QVector<StTrendPoint>{{10.0, 40.0}, {20.0, -60.0}, {30.0, 90.0}};
+    }
+    if (rhythm) {
+        session.rhythmAnalysed = true;
+        session.rhythmEpisodes = QVector<RhythmEpisode>{
+            {0, 30 * RhythmRate, RhythmLabel::Other},
+            {30 * RhythmRate, 90 * RhythmRate, RhythmLabel::AtrialFibrillation},
+            {90 * RhythmRate, 120 * RhythmRate, RhythmLabel::Unanalysable}};
+    }
+}
 
 QByteArray littleEndian(const std::vector<qint16> &samples)
 {
@@ -160,8 +191,120 @@
         QVERIFY(other->checkpoint(PhaseBasal).sysBP == 125);
         QVERIFY(other->events.size() == 1);
         QVERIFY(!other->events[0].print);
+        // What the file does not hold was not analysed.
+        QVERIFY(other->alarmLog.isEmpty());
+        QVERIFY(!other->stTrend.analysed);
+        QVERIFY(!other->rhythmAnalysed);
+        QVERIFY(other->rhythmEpisodes.isEmpty());
         // Without PVC counts the file gets no key for them, as older files had none.
         QVERIFY(!studyJson(*other, fullPatient()).value("results").toObject().contains("pvcTrend"));
+    }
+
+    void analysesInTheStudyFile_data()
+    {
+        QTest::addColumn<bool>("alarms");
+        QTest::addColumn<bool>("st");
+        QTest::addColumn<bool>("rhythm");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("alarm log") << true << false << false;
+        QTest::newRow("ST trend") << false << true << false;
+        QTest::newRow("rhythm") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void analysesInTheStudyFile()
+    {
+        QFETCH(bool, alarms);
+        QFETCH(bool, st);
+        QFETCH(bool, rhythm);
+        const auto s = sessionFromStudy(fullStudy(), 7, 3);
+        addAnalyses(*s, alarms, st, rhythm);
+        const QString path = m_dir.filePath(QStringLiteral("analyses.nvstudy"));
+        writeStudyFile(*s, fullPatient(), path);
+        QJsonDocument doc;
+        QVERIFY(readStudyFile(path, doc));
+        const auto back = sessionFromStudy(doc.object(), 7, 3);
+        QVERIFY(back->alarmLog == s->alarmLog);
+        QVERIFY(back->stTrend == s->stTrend);
+        QCOMPARE(back->rhythmAnalysed, rhythm);
+        QVERIFY(back->rhythmEpisodes == s->rhythmEpisodes);
+        QVERIFY(studyJson(*back, fullPatient()) == doc.object());
+        // They only add to the study: without them it is the plain one again.
+        QCOMPARE(doc.object() == fullStudy(), !(alarms || st || rhythm));
+        back->alarmLog.clear();
+        back->stTrend = StSessionData();
+        back->rhythmAnalysed = false;
+        back->rhythmEpisodes.clear();
+        QVERIFY(studyJson(*back, fullPatient()) == fullStudy());
+    }
+
+    void analysesFromOtherWriters()
+    {
+        const auto s = sessionFromStudy(fullStudy(), 7, 3);
+        addAnalyses(*s, true, true, true);
+        // Entries that are no alarms are left out, the others keep their order.
+        QJsonArray entries = alarmLogJson(s->alarmLog);
+        entries.prepend(QJsonObject());
+        entries.append(QStringLiteral("asystole"));
+        QCOMPARE(int(entries.size()), 5);
+        QVERIFY(alarmLogFromJson(entries) == s->alarmLog);
+        // Saved files rest on these names.
+        QCOMPARE(AlarmLogEntry::kindName(AlarmLogEntry::Onset), QStringLiteral("onset"));
+        QCOMPARE(AlarmLogEntry::kindName(AlarmLogEntry::Acknowledged), QStringLiteral("ack"));
+        QCOMPARE(AlarmLogEntry::kindName(AlarmLogEntry::End), QStringLiteral("end"));
+        AlarmLogEntry::Kind kind = AlarmLogEntry::Onset;
+        QVERIFY(AlarmLogEntry::kindFromName(QStringLiteral("ack"), kind));
+        QVERIFY(kind == AlarmLogEntry::Acknowledged);
+        QVERIFY(!AlarmLogEntry::kindFromName(QStringLiteral("paused"), kind));
+        const std::pair<const char *, RhythmLabel> labels[] = {{"SR", RhythmLabel::Other},
+            {"AF", RhythmLabel::AtrialFibrillation}, {"NOISE", RhythmLabel::Unanalysable}};
+        for (const auto &l : labels) {
+            RhythmLabel label = RhythmLabel::Other;
+            QCOMPARE(QString::fromLatin1(rhythmLabelName(l.second)), QString::fromLatin1(l.first));
+            QVERIFY(rhythmLabelFromName(QString::fromLatin1(l.first), label));
+            QVERIFY(label == l.second);
+        }
+        // The largest ST change keeps its sign; without a reference there is none.
+        double change = 0.0;
+        QVERIFY(s->stTrend.largestChange(change));
+        QCOMPARE(change, -100.0);
+        StSessionData noReference = s->stTrend;
+        noReference.hasReference = false;
+        noReference.referenceUv = noReference.referenceTimeS = 0.0;
+        QVERIFY(StSessionData::fromJson(noReference.toJson()) == noReference);
+        QVERIFY(!noReference.largestChange(change));
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue("stTrend"), QJsonValue(QJsonArray{1, 2})})
+            QVERIFY(!StSessionData::fromJson(value).analysed);
+    }
+
+    void storedStudyForTheIndex()
+    {
+        const auto s = sessionFromStudy(fullStudy(), 7, 3);
+        addAnalyses(*s, true, true, true);
+        const QString path = m_dir.filePath(QStringLiteral("stored.nvstudy"));
+        writeStudyFile(*s, fullPatient(), path);
+        StoredStudy stored;
+        QString why;
+        QVERIFY2(readStoredStudy(path, stored, &why), qPrintable(why));
+        QVERIFY(stored.patient.toJson() == fullPatient().toJson());
+        QVERIFY(stored.session);
+        QCOMPARE(stored.session->sessionNumber, 3);
+        QCOMPARE(stored.session->patientId, 0);
+        QVERIFY(stored.session->alarmLog == s->alarmLog);
+        QVERIFY(stored.session->stTrend == s->stTrend);
+        QVERIFY(stored.session->rhythmEpisodes == s->rhythmEpisodes);
+
+        // Without a patient's uuid, or of another type, a study is refused.
+        QJsonObject unnamed = fullStudy(), patient = unnamed.value("patient").toObject(), foreign = fullStudy();
+        patient.remove("uuid");
+        unnamed.insert("patient", patient);
+        foreign.insert("study", QJsonObject{{"studyType", "Stress test"}});
+        for (const QJsonObject &study : {unnamed, foreign}) {
+            QVERIFY(writeFile(path, "NVSTUDY1" + QJsonDocument(study).toJson()));
+            why.clear();
+            QVERIFY(!readStoredStudy(path, stored, &why));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void studyFilesOfOtherKinds_data()
@@ -228,12 +371,27 @@
         s->tempTrend = QVector<double>(12 * 3600, 36.6);
         for (int i = 0; i < 1003; ++i)
             s->events.append(SessionEvent{i, QStringLiteral("Event %1").arg(i), i % 2 == 0});
+        // So are its alarms, an ST point every 10 s and a rhythm that changes every minute.
+        for (int i = 0; i < 500; ++i)
+            s->alarmLog.append(AlarmLogEntry{86.0 * i, i % 2 ? AlarmLogEntry::End : AlarmLogEntry::Onset,
+                                             "hrHigh", "medium", "HR 182 > 170"});
+        s->stTrend.analysed = true;
+        for (int i = 1; i <= 12 * 360; ++i)
+            s->stTrend.trend.append(StTrendPoint{10.0 * i, double(i % 200 - 100)});
+        s->rhythmAnalysed = true;
+        for (int i = 0; i < 12 * 60; ++i)
+            s->rhythmEpisodes.append(RhythmEpisode{qint64(i) * 60 * RhythmRate, qint64(i + 1) * 60 * RhythmRate,
+                                                   i % 2 ? RhythmLabel::AtrialFibrillation : RhythmLabel::Other});
         const QString path = m_dir.filePath(QStringLiteral("long.nvstudy"));
         writeStudyFile(*s, fullPatient(), path);
         QJsonDocument doc;
         QString why;
         QVERIFY(readStudyFile(path, doc));
-        QVERIFY(sessionFromStudy(doc.object(), 1, 1)->events.size() == 1005);
+        const auto back = sessionFromStudy(doc.object(), 1, 1);
+        QVERIFY(back->events.size() == 1005);
+        QVERIFY(back->alarmLog == s->alarmLog);
+        QVERIFY(back->stTrend == s->stTrend);
+        QVERIFY(back->rhythmEpisodes == s->rhythmEpisodes);
 
         // Beyond the bounds the writer refuses and the previous file stays;
         // a patient's long text is only cut in the study's copy.
